XML property lists are read correctly only when they are plain UTF-8 with nothing in front of the markup. Some text editors save XML with a UTF-8 byte-order mark, or as UTF-16 with one, and such a song or particle definition is turned away as malformed although its content is fine. XML property lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load with the same keys and text as their plain UTF-8 form. UTF-16 text that is broken should still count as malformed. Binary lists and unmarked XML should read as they do now.

parsePlistDictionary makes one decision about format: plist_is_binary says yes or no, and everything that is not binary goes to plist_from_xml as the raw bytes of the file. Nothing looks at the encoding of the text on the way. If the parse leaves root null, the function returns nullopt, and that is all a caller learns.

As far as I know, libplist's XML reader works on UTF-8 and expects a `<` as the first character after white space. A file that starts with EF BB BF, FF FE or FE FF does not meet that, so root most likely stays null and the file is refused. In UTF-16 the markup is unreadable to such a parser even after the mark, because every ASCII character is paired with a zero byte. Songs and particle definitions both come through this path, so a harmless choice in an editor's save dialog loses the whole file.

I want to settle the encoding before libplist sees the text, in a helper called xmlAsUtf8 that returns UTF-8 or nullopt. Skipping the three-byte UTF-8 mark alone would be shorter, but it would leave the UTF-16 files unreadable, and they come from the same kind of editor. I also prefer to go by the mark and not by the encoding attribute in the XML declaration, since reading that attribute in a UTF-16 file already requires knowing the encoding. XML without a mark is copied into a string unchanged, so the parser receives the same bytes as today. The copy is small, because the function refuses anything larger than maxFileBytes first.

Take a little-endian file that begins FF FE 3C 00. Today plist_from_xml is handed FF as its first byte. With the helper, the mark selects little-endian order, the unit 3C 00 becomes 0x3C, and the parser's text starts with `<`. A euro sign stored as AC 20 becomes U+20AC and is written as E2 82 AC, the same bytes a UTF-8 file would hold. A big-endian file stores that character as 20 AC and ends up with the same three bytes.

Characters above U+FFFF need two units. A musical note stored as the units D83C and DFB5 combines to 0x1F3B5 and is written as F0 9F 8E B5. A low surrogate with no high one before it, a high surrogate at the end of the text, or a high one followed by something other than a low one has no valid meaning, so the helper returns nullopt. I choose that over putting in a replacement character, because a silently altered key or string would be harder to notice than a refused file. An odd number of bytes in a UTF-16 file is refused for the same reason.

A file that contains only a mark passes the existing bytes.empty() test but leaves no text once the mark is gone. I refuse that case before calling plist_from_xml, so the parser is never given an empty buffer. The length passed to it must now be the length of the converted text, not of the file. The comment about the size limit says it protects the cast to 32 bits; that stays true, because a two-byte unit becomes at most three bytes of UTF-8, so the text grows by half at most.

The binary branch keeps its order: the string check still runs before plist_from_bin, and both still work on the original bytes. The helper is reached only when plist_is_binary says no. No signature changes, so callers notice only that marked files which used to give nullopt now give a dictionary.

Tests should parse one small XML list four ways, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same keys and strings each time. The list should include an accented letter, a euro sign and a character above U+FFFF, and the UTF-16 versions should declare that encoding, to confirm that libplist ignores the declaration. Further cases should expect nullopt for a lone mark, an odd byte count and each kind of unpaired surrogate.

@@ -1,5 +1,6 @@
 /*
  * Turns binary or XML property lists into PlistDictionary values and caches them by content name.
+ * XML may be UTF-8 or, behind a byte-order mark, UTF-16, which is turned into UTF-8 first.
  * libplist parses the bytes into a tree, which is converted node by node into the engine's own
  * values and then freed, so the result holds no pointer into libplist's memory. A single node that
  * cannot be converted makes the whole file count as malformed. Loading and forgetting share one
@@ -139,6 +140,45 @@
     return std::nullopt;
 }
 
+// `c` must be a whole code point, not half of a surrogate pair.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of an XML file as UTF-8 without a byte-order mark, which is what libplist reads. Text
+// without a mark is taken to be UTF-8 already; nullopt when UTF-16 text is cut or badly paired.
+std::optional<std::string> xmlAsUtf8(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    if (size % 2 != 0) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i], second = bytes[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < size; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (c >= 0xDC00 || i + 2 >= size) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 struct Cache {
     std::mutex mutex;
     // A null entry remembers a file that could not be read, so it is not read again.
@@ -154,7 +194,8 @@
 }  // namespace
 
 std::optional<PlistDictionary> parsePlistDictionary(std::span<const std::uint8_t> bytes) {
-    // The size limit also keeps the cast to 32 bits below from losing anything.
+    // The size limit also keeps the casts to 32 bits below from losing anything: UTF-16 text grows
+    // by half at most when it becomes UTF-8.
     if (bytes.empty() || bytes.size() > maxFileBytes) return std::nullopt;
     const char* text = reinterpret_cast<const char*>(bytes.data());
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -164,8 +205,12 @@
         // check.
         if (!binaryPlistStringsAreClean(bytes)) return std::nullopt;
         plist_from_bin(text, length, &root);
-    } else
-        plist_from_xml(text, length, &root);
+    } else {
+        const std::optional<std::string> xml = xmlAsUtf8(bytes);
+        // Empty when the file held nothing but a byte-order mark.
+        if (!xml || xml->empty()) return std::nullopt;
+        plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &root);
+    }
     // Takes ownership before the type is tested, so a root that is not a dictionary is freed on
     // the early return as well.
     const PlistTree tree(root);
